The page tree tests check which pages a document gives, but barely check which media box each page ends up with. One walk case is even named for a page that "fails alone", although its expected result shows that the page is built. The cases that fall back to scanning promise "without inheritance", yet a wrongly inherited box would pass them. Please make the walk cases state and check the boxes, correct the misleading name, and cover pages whose own or inherited box is unusable. The document's list of media boxes must agree with the built pages there.

The walk table compares one thing per case: `walk(*doc)` against `c.expected`. I know that `walk` records a page's object number when the page is built and the error's text when it is not. So the table pins down which pages come out and in what order. It says nothing about the pages themselves, although most of the files in it carry a `/MediaBox` somewhere.

The clearest symptom is the case named "a page without any media box fails alone". Its root node has no box, object 3 has none, and object 4 has `[0 0 1 1]`. The expected steps are "3" and "4". If page 3 failed, the first step would be an error text and not "3". The name therefore contradicts the expectation beside it, and the expectation is the one that matches the program: `PDFPage::mediabox_for` is documented to end at `kDefaultMediaBox`, so one missing box never fails a page.

The second symptom is in the fallback cases. The comment above them promises every `/Type /Page` object "without inheritance". In the direct `/Pages` dictionary case, that dictionary holds `/MediaBox [0 0 1 1]` and object 7 has no box of its own. If the scan wrongly handed page 7 the box `[0 0 1 1]`, the steps would still be "4" and "7" and the case would pass. The half of the comment that matters most is unchecked.

So this is a fault in the logic of the test: it reads too little of the result to support what its names and comments claim. The program itself needs no change for it. I want each case of the table to know the boxes its pages should have, and I want that comparison made for all of them, so that a case cannot quietly skip it.

I add a `boxes` member to the case struct, after `expected`. Most of the files in the table are built so that each page ends up with `[0 0 1 1]`, and repeating that rectangle for each page would bury the few interesting cases. An empty `boxes` therefore means that each page has `[0 0 1 1]`, and the loop builds that list from `c.expected.size()`. Empty does not mean unchecked, and the comment on the member says so. The default initializer lets the other entries stay as they are.

Four cases need their boxes spelled out. The renamed case, "a page without any media box takes the default one", expects `PDFPage::kDefaultMediaBox` and then `[0 0 1 1]`. The direct dictionary case expects `[0 0 1 1]` for object 4 and the default for object 7. The tree of untyped objects expects `[0 0 1 1]` and `[0 0 2 2]`, the pages' own boxes. The last case, whose only tree page has no box, expects the default.

Take the renamed case as an example. Under the present lines the comparison is {"3", "4"} against {"3", "4"}, and it would hold whether page 3 had 612 by 792, 1 by 1 or nothing at all. Under the new lines the boxes must be `{0, 0, 612, 792}` and `{0, 0, 1, 1}` in that order. A page 3 that picked up its sibling's box would now be reported, together with the case's name.

There are two ways to get at the boxes: the page iterator builds each page, and `page_mediaboxes` gives the list for the whole document. They probably share `mediabox_for`, but I would rather not rely on that in a test, because the two agreeing is exactly what a caller counts on. So `expect_boxes` checks both against the same expected list. Comparing them only with each other would let a shared mistake through.

I considered putting the box into the text that `walk` returns, so that a step would read as number and box together. But `walk` lives in a support header shared by the page tests, and its result is compared with plain object numbers in many places. A small local `walk_boxes` avoids all that. It reports a page that gives an error, or a page without a box, through `ADD_FAILURE` and then goes on. The message names the cause, and nothing dereferences an empty optional.

That still leaves unusable boxes. The assertions on `usable_mediabox` work on `InheritedNode` objects made by hand, with the rectangle passed in by the test. They prove that the node carries the nearest usable box, but not that a walk over a real file parses the boxes, gives them to the nodes and lets a page fall back to them. I add a test that goes the whole way from file to page.

Its files have a root node, a middle node, a page under the middle node and a second page directly under the root. Each case varies the `/MediaBox` entry at the first three levels. The boxes differ by level, 2 for the root, 3 for the middle node and 4 for the page, so the resulting rectangle tells which level supplied it. The second page always has `[0 0 5 5]`, which shows that a bad box next to it costs it nothing.

For example, take a root with `[0 0 2 2]`, a middle node with `[0 0 3]` and a page with no entry. By plain inheritance the page gets `[0 0 3]`, which has three numbers and is no box. The expected answer is therefore the root's `{0, 0, 2, 2}`, followed by `{0, 0, 5, 5}` for the sibling. Giving up at the middle node would yield 612 by 792 instead, and the test would show it. With no usable box at any level, 612 by 792 is the right answer, and a separate case expects it.

The remaining cases cover the other shapes I consider worth fixing in place: the page's own good box, no own box, too few numbers, a null value, a name instead of an array, a bad value on both the page and the middle node, and a box given by reference. I leave out arrays whose elements are references and inverted rectangles. They concern how a single box is parsed, which is a different question from where a page's box comes from.

In the page count test, the loop already checks that `x1` in the box list equals the page's object number, which proves the order. It does not look at the built page's own `mediabox`, so I add that comparison beside it. The existing assertions keep their strictness everywhere, and the only text that changes is the misleading case name. No new include should be needed, because `Rect` and `PDFPage` are already used here.

@@ -17,6 +17,31 @@
 using page_testing::pdf_with;
 using page_testing::walk;
 using Steps = std::vector<std::string>;
+
+// The media box of each page the iterator gives, in order. A page that could not be built, or
+// that has no box, fails the test and is left out.
+std::vector<Rect> walk_boxes(const PDFDocument& doc) {
+  std::vector<Rect> out;
+  PageIterator pages = PDFPage::create_pages(doc);
+  while (auto page = pages.next()) {
+    if (!page->has_value()) {
+      ADD_FAILURE() << page->error().message();
+    } else if (!(*page)->mediabox.has_value()) {
+      ADD_FAILURE() << "page " << (*page)->pageid << " has no media box";
+    } else {
+      out.push_back(*(*page)->mediabox);
+    }
+  }
+  return out;
+}
+
+// The built pages and the document's list of media boxes both give the boxes `expected`.
+void expect_boxes(const PDFDocument& doc, const std::vector<Rect>& expected, const char* name) {
+  EXPECT_EQ(walk_boxes(doc), expected) << name;
+  auto listed = doc.page_mediaboxes();
+  ASSERT_TRUE(listed.has_value()) << name;
+  EXPECT_EQ(*listed, expected) << name;
+}
 
 TEST(PageTreeTest, WalkOrderAndFallback) {
   const struct {
@@ -24,6 +49,8 @@
     std::string catalog;
     std::vector<std::pair<std::uint32_t, std::string>> objects;
     Steps expected;
+    // The media box of each page; empty when each of them has [0 0 1 1].
+    std::vector<Rect> boxes = {};
   } cases[] = {
       {"nested nodes in kid order",
        "/Pages 2 0 R",
@@ -62,22 +89,25 @@
       {"the lower-case type key is read by the tree walk", "/Pages 2 0 R",
        {{2, "<< /type /Pages /Kids [3 0 R] /MediaBox [0 0 1 1] >>"}, {3, "<< /type /Page >>"}},
        {"3"}},
-      {"a page without any media box fails alone", "/Pages 2 0 R",
+      {"a page without any media box takes the default one", "/Pages 2 0 R",
        {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>"},
         {3, "<< /Type /Page >>"},
         {4, "<< /Type /Page /MediaBox [0 0 1 1] >>"}},
-       {"3", "4"}},
+       {"3", "4"},
+       {PDFPage::kDefaultMediaBox, Rect{0, 0, 1, 1}}},
       // No usable tree: every /Type /Page object in ascending number, without inheritance.
       {"direct Pages dictionary", "/Pages << /Type /Pages /Kids [7 0 R] /MediaBox [0 0 1 1] >>",
        {{4, "<< /Type /Page /MediaBox [0 0 1 1] >>"},
         {7, "<< /Type /Page >>"},
         {8, "<< /type /Page /MediaBox [0 0 1 1] >>"}},
-       {"4", "7"}},
+       {"4", "7"},
+       {Rect{0, 0, 1, 1}, PDFPage::kDefaultMediaBox}},
       {"tree of untyped objects", "/Pages 2 0 R",
        {{2, "<< /Kids [3 0 R] >>"},
         {3, "<< /Type /Page /MediaBox [0 0 1 1] >>"},
         {5, "<< /Type /Page /MediaBox [0 0 2 2] >>"}},
-       {"3", "5"}},
+       {"3", "5"},
+       {Rect{0, 0, 1, 1}, Rect{0, 0, 2, 2}}},
       {"no Pages entry", "",
        {{6, "<< /Type /Page /MediaBox [0 0 1 1] >>"}, {3, "<< /Type /Page /MediaBox [0 0 1 1] >>"}},
        {"3", "6"}},
@@ -85,12 +115,15 @@
        {{2, "<< /Type /Pages /Kids [3 0 R] >>"},
         {3, "<< /Type /Page >>"},
         {4, "<< /Type /Page /MediaBox [0 0 1 1] >>"}},
-       {"3"}},
+       {"3"},
+       {PDFPage::kDefaultMediaBox}},
   };
   for (const auto& c : cases) {
     auto doc = open_pdf(pdf_with(c.catalog, c.objects));
     ASSERT_TRUE(doc) << c.name;
     EXPECT_EQ(walk(*doc), c.expected) << c.name;
+    const std::vector<Rect> unit(c.expected.size(), Rect{0, 0, 1, 1});
+    expect_boxes(*doc, c.boxes.empty() ? unit : c.boxes, c.name);
   }
 }
 
@@ -163,6 +196,47 @@
   auto own = InheritedNode::from_dict(leaf, Dict(), Rect{3, 3, 4, 4});
   EXPECT_EQ(own->usable_mediabox(), (Rect{3, 3, 4, 4}));
   EXPECT_EQ(InheritedNode::from_dict(nullptr, Dict())->usable_mediabox(), std::nullopt);
+}
+
+// A page whose own or inherited /MediaBox reads as no box takes the nearest one above it that
+// does, or the default when there is none; the page beside it keeps its own box.
+TEST(PageTreeTest, UnusableMediaBoxesGiveWayToTheNearestUsableOne) {
+  const struct {
+    const char* name;
+    std::string root;    // entry of the root node, object 2
+    std::string middle;  // entry of the node under it, object 3
+    std::string page;    // entry of the page under that, object 4
+    Rect expected;
+  } cases[] = {
+      {"the page's own box", "/MediaBox [0 0 2 2]", "/MediaBox [0 0 3 3]", "/MediaBox [0 0 4 4]",
+       Rect{0, 0, 4, 4}},
+      {"no box on the page", "/MediaBox [0 0 2 2]", "/MediaBox [0 0 3 3]", "",
+       Rect{0, 0, 3, 3}},
+      {"three numbers on the page", "/MediaBox [0 0 2 2]", "/MediaBox [0 0 3 3]",
+       "/MediaBox [0 0 4]", Rect{0, 0, 3, 3}},
+      {"null on the page", "/MediaBox [0 0 2 2]", "/MediaBox [0 0 3 3]", "/MediaBox null",
+       Rect{0, 0, 3, 3}},
+      {"a name on the page", "/MediaBox [0 0 2 2]", "/MediaBox [0 0 3 3]", "/MediaBox /X",
+       Rect{0, 0, 3, 3}},
+      {"an unusable box inherited", "/MediaBox [0 0 2 2]", "/MediaBox [0 0 3]", "",
+       Rect{0, 0, 2, 2}},
+      {"unusable on the page and its parent", "/MediaBox [0 0 2 2]", "/MediaBox [0 0 3]",
+       "/MediaBox /X", Rect{0, 0, 2, 2}},
+      {"a box by reference", "/MediaBox [0 0 2 2]", "/MediaBox 6 0 R", "", Rect{0, 0, 6, 6}},
+      {"unusable at every level", "/MediaBox [0 0 2]", "/MediaBox null", "/MediaBox [0 0 4]",
+       PDFPage::kDefaultMediaBox},
+  };
+  for (const auto& c : cases) {
+    auto doc = open_pdf(pdf_with(
+        "/Pages 2 0 R", {{2, "<< /Type /Pages /Kids [3 0 R 5 0 R] " + c.root + " >>"},
+                         {3, "<< /Type /Pages /Kids [4 0 R] " + c.middle + " >>"},
+                         {4, "<< /Type /Page " + c.page + " >>"},
+                         {5, "<< /Type /Page /MediaBox [0 0 5 5] >>"},
+                         {6, "[0 0 6 6]"}}));
+    ASSERT_TRUE(doc) << c.name;
+    EXPECT_EQ(walk(*doc), (Steps{"4", "5"})) << c.name;
+    expect_boxes(*doc, {c.expected, Rect{0, 0, 5, 5}}, c.name);
+  }
 }
 
 TEST(PageTreeTest, DeepNodeChainIsReleasedWithoutRecursion) {
@@ -240,6 +314,7 @@
       EXPECT_EQ(std::to_string((*page)->pageid), c.pages[i]) << c.name;
       // Each page's media box is its object number, so the box list is in the same order.
       EXPECT_EQ((*boxes)[i].x1, (*page)->pageid) << c.name;
+      EXPECT_EQ((*page)->mediabox, (*boxes)[i]) << c.name;
     }
     EXPECT_FALSE(doc->get_page_cached(c.pages.size()).has_value()) << c.name;
   }
